When renaming a file or folder, moving a file or making a temporary file name fails, the exception always has the generic cause and what() answers just "CFileException". It names only the old path, or the folder, so nobody can tell whether the target already exists, something is in use or a folder is missing. A copy name that cannot be found has the same problem. Give these exceptions a readable reason: the action, the paths involved and what stood in the way. Cause, system code and file name must stay the same, because callers may test them.

ThrowGeneric builds its CFileException from three values: the generic cause, the translated system code and the file name. The constructor takes a fourth argument, the reason, and this code leaves it empty. An exception without a reason answers its class name from what(), so a failed rename, a failed move and a failed temporary name all read "CFileException". The only trace of the real failure is the number in m_lOsError.

The file name does not help much either. In RenameFile the comment already admits that the exception names the old path even when the target stands in the way. The target is computed in the function, passed to platform::MoveFile and then forgotten. RenameDirectory and MoveFile do the same. The saved-work screen renames and moves the user's files through these calls, so this is where a precise explanation matters most.

Changing the cause would be the obvious alternative, for example by sending these failures through ThrowLastErrorIf, which picks the exception by cause. I reject that, because the generic cause is the documented result of renames and moves, and callers may compare it. Putting the target into m_strFileName would also change a value that callers can read today. The reason is the one field that is still free, and it is meant for text.

So ThrowGeneric takes an optional reason as its last parameter and moves it into the exception. The default is an empty string, which means that a call with two arguments still throws exactly what it throws now. Its comment says that the real failure survives only as the system code, which is no longer true, so I correct it. The overview at the top of the file also gets a clause about the reason.

The three calls to platform::MoveFile share one explanation, so I put it in a helper, MoveReason. It takes the action word, both paths and the host error. It writes the action and the two quoted paths, then the obstacle. For most errors the system's own text is good enough, and std::generic_category().message() returns it without the shared buffer that strerror may use.

Three errors deserve better wording than the system gives. For EEXIST the reader should learn that it is the target that exists. EBUSY is what the platform layer returns while the file, or a file in the folder, is open in this process, and the usual system text about a busy device would mislead. ENOENT is ambiguous, because the host returns it both for a missing source and for a missing target folder.

For ENOENT I therefore look the source up once more. Status follows links, so a link whose target is gone would look like a missing source although the link itself can be moved. That is why I also ask platform::IsSymbolicLink. The lookup happens only after the failure, and the error is already held in err, so it cannot disturb the system code. Another process could create or remove the source in between, but then only the wording is wrong, while the cause and the code still come from the original error.

Take RenameFile on C:\work\a.txt with the new name b.txt, where C:\work\b.txt already exists. Today the exception has cause 1 and the file name C:\work\a.txt, and what() answers "CFileException". With the reason in place, the cause, the system code and the file name are the same, but what() answers: Cannot rename "C:\work\a.txt" to "C:\work\b.txt": the target already exists. If a.txt is missing instead and the host returns ENOENT, the text ends with "the source does not exist".

MakeTempFileName has only a folder to name, so its reason consists of that folder and the system's text for the error. The menu pane uses this function to make a probe file in a folder, and there a missing folder and a refused permission currently give the same what(). No special wording is needed, since there is no second path that could be confused with the first.

MakeCopyName is slightly different, because it throws without any host error and passes -1 as the system code. One condition covers two unrelated endings: next equals candidate, which means that the length limit has cut the number away, or n has passed kMaxCopyNumber. If a limit is so small that both names come out as "_.txt", today's exception carries just the wanted name. I store the comparison in numberCut and let it choose between two texts. The condition itself and the moment of the throw do not change. I leave the limit's value out of the text, because maxLength is probably not the only bound on the length.

One side effect needs a check. CException::SetReasonIfNone fills only an empty reason, so an outer layer that adds its own text to one of these exceptions would now find a reason already there and leave it. That is how the method is meant to work, since the lower layer's cause stays, but code that shows such text should be looked at. Any code that compares what() with the class name after a failed rename would also notice the difference, although the class and Name() are the better things to test.

Tests should pin the unchanged part first: cause 1, the same m_lOsError and the same m_strFileName for a rename onto an existing file. After that, what() should contain both paths and "the target already exists". A move into a missing folder and a move of a missing file should end in different texts, and so should the two endings of MakeCopyName. For errors that use the system's text, a test should check only the paths, because that wording belongs to the host's library.

@@ -3,14 +3,17 @@
  * layer, and turns the host errors that come back into the program's exceptions. Paths go out
  * through Host(), and names found on the host come back through Program(). Deletions and volume
  * queries report through ThrowLastErrorIf, which picks the exception by cause, while renames,
- * moves and temporary names throw the generic cause whatever went wrong. No state is kept between
- * calls: existence, sizes and volume limits are asked afresh. MakeCopyName builds on
+ * moves and temporary names throw the generic cause whatever went wrong and tell the failures
+ * apart in the exception's reason, as does MakeCopyName when it finds no free name. No state is
+ * kept between calls: existence, sizes and volume limits are asked afresh. MakeCopyName builds on
  * MakeLegalFileName, which asks the volume for its limit, so a failing volume query surfaces from
  * both.
  */
 #include "framework/core/XFileSystem.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,10 +56,38 @@
   return platform::WinErrorFromErrno(hostError);
 }
 
-// The cause is generic for every host error; what really happened survives only as the translated
-// system code in the exception.
-[[noreturn]] void ThrowGeneric(int hostError, const XString& fileName) {
-  throw CFileException(CFileException::genericException, WinError(hostError), Host(fileName));
+// The cause is generic for every host error; what really happened survives as the translated system
+// code and, where the caller gives one, in the reason that what() answers.
+[[noreturn]] void ThrowGeneric(int hostError, const XString& fileName, std::string reason = {}) {
+  throw CFileException(CFileException::genericException, WinError(hostError), Host(fileName),
+                       std::move(reason));
+}
+
+// The system's own text for a host error.
+std::string HostErrorText(int hostError) {
+  return std::generic_category().message(hostError);
+}
+
+// Why a file or folder could not get from one path to the other: both paths, then what stood in
+// the way. The exception's file name holds the old path alone.
+std::string MoveReason(const char* action, const XString& from, const XString& to, int hostError) {
+  const std::string reason =
+      std::string("Cannot ") + action + " \"" + Host(from) + "\" to \"" + Host(to) + "\": ";
+  switch (hostError) {
+    case EEXIST:
+      return reason + "the target already exists";
+    case EBUSY:
+      return reason + "the file, or a file in the folder, is in use";
+    case ENOENT: {
+      // The host has this one code for either end, so the source is looked up to tell them apart.
+      // A link whose target is gone is still a source that can be moved.
+      platform::HostFileStatus status;
+      const bool sourceThere = Status(from, status) || platform::IsSymbolicLink(Host(from));
+      return reason + (sourceThere ? "the target folder does not exist" : "the source does not exist");
+    }
+    default:
+      return reason + HostErrorText(hostError);
+  }
 }
 
 // Where the levels of a folder path begin: after "X:\", after a lone
@@ -186,19 +217,23 @@
 
 void XFileSystem::RenameFile(const XFilePath& file, const XString& newName) {
   const XFilePath target(file.GetDirectory(), newName);
-  // The exception names the old path, even when it is the target that stands in the way.
-  if (int err = platform::MoveFile(Host(file), Host(target))) ThrowGeneric(err, file);
+  // The exception's file name is the old path, even when it is the target that stands in the way;
+  // the reason names both.
+  if (int err = platform::MoveFile(Host(file), Host(target)))
+    ThrowGeneric(err, file, MoveReason("rename", file, target, err));
 }
 
 void XFileSystem::RenameDirectory(const XDirPath& folder, const XString& newName) {
   const XDirPath source = WithoutTrailingBackslashes(folder);
   const XDirPath target(source.GetParent(), newName);
-  if (int err = platform::MoveFile(Host(source), Host(target))) ThrowGeneric(err, folder);
+  if (int err = platform::MoveFile(Host(source), Host(target)))
+    ThrowGeneric(err, folder, MoveReason("rename", source, target, err));
 }
 
 void XFileSystem::MoveFile(const XFilePath& file, const XDirPath& folder) {
   const XFilePath target(folder, file.GetFileName());
-  if (int err = platform::MoveFile(Host(file), Host(target))) ThrowGeneric(err, file);
+  if (int err = platform::MoveFile(Host(file), Host(target)))
+    ThrowGeneric(err, file, MoveReason("move", file, target, err));
 }
 
 // The host makes a uniquely named file, which is deleted again, and its name gets the wanted
@@ -208,7 +243,9 @@
                                         const XString& extension) {
   for (;;) {
     std::string made;
-    if (int err = platform::CreateUniqueFile(Host(folder), Host(prefix), made)) ThrowGeneric(err, folder);
+    if (int err = platform::CreateUniqueFile(Host(folder), Host(prefix), made))
+      ThrowGeneric(err, folder,
+                   "Cannot make a temporary file in \"" + Host(folder) + "\": " + HostErrorText(err));
     const XString temp = Program(made);
     // A placeholder that cannot be deleted is no reason to fail. Should the extension make the
     // same path again, the check below finds the file and tries another name.
@@ -240,9 +277,16 @@
     // The number is added before the name is cut, so a small limit can remove it. The highest
     // number used is kMaxCopyNumber itself; the next one throws.
     XString next = MakeLegalFileName(base + word + " " + Decimal(n) + extension, drive, maxLength);
-    // A limit that cuts the number away would try the same names for ever.
-    if (next == candidate || n > kMaxCopyNumber)
-      throw CFileException(CFileException::genericException, -1, Host(name));
+    // A limit that cuts the number away would try the same names for ever. Both ways of giving up
+    // have the same cause, so the reason says which one it was.
+    const bool numberCut = next == candidate;
+    if (numberCut || n > kMaxCopyNumber) {
+      const std::string why =
+          numberCut ? std::string("the length limit leaves no room for a number")
+                    : "no name is free up to number " + std::to_string(kMaxCopyNumber);
+      throw CFileException(CFileException::genericException, -1, Host(name),
+                           "Cannot name a copy of \"" + Host(name) + "\" in \"" + Host(folder) + "\": " + why);
+    }
     candidate = std::move(next);
   }
   return candidate;
